The settings tests look at saving and loading separately, so nothing checks that what one run saves is what the next run starts with. A key written in one form and read in another could go unnoticed. Please add a test that saves non-default options, display mode, colours and window placement, returns the program to its starting state, and then loads the file and compares. Such a test also changes the current and background colours, which today each test has to restore itself. They should be restored around every settings test, even one that stops early.

Settings only matter to the user as a pair: what SaveSettings writes when the window closes is what LoadSettings should give back at the next start. The colour test shows how the two directions are checked today. It saves, opens a second store on the same file, and compares raw integers such as 5 for "BgrdColor" and 2 for "CurColor". After that save, no LoadSettings call takes those integers back into the program.

Checking each direction alone leaves a gap. A save that writes a value under a slightly different key, or a load that reads it in a different form, can satisfy separate checks that each use their own idea of the key. Comparing the state of the program before the save with its state after the load closes that gap without repeating any key name.

Such a test needs a point where the program looks freshly started. Without it, the values set before the save would still be in the global objects, and the comparison of those values would pass even if LoadSettings did nothing. The fixture already has the right sequence in both SetUp and TearDown: the translator options, the message stream, the display flags and the last open type. I move that sequence into one helper, ResetGlobals, which SetUp and TearDown call and which the new test calls between saving and loading. A third copy of those calls inside the test would be easy to let drift from the other two.

The colours are the awkward part. The fixture's comment says that the colour table is not reset and that a test which changes it has to restore it. The colour test follows that rule with two counted pointers at its start and two setter calls as its last statements. Those setters come after ASSERT_TRUE(back.Load()), and a failed ASSERT leaves the function at once. In that case the background stays at Palette(5) and the current colour at Palette(2) for whatever runs next in the same process.

Loading a complete saved file sets both colours, so the new test would need the same restoring code with the same weakness. I therefore let the fixture own it. SetUp takes counted references to the current and background colours, and ResetGlobals puts them back. TearDown runs even after a fatal assertion in the test body, so with the failed load above, the original background and current colours return. I keep the names oldBackground and oldCurrent for the fixture members, so the rest of the colour test can go on using them as they are.

The references have to be counted ones. The colour table holds no reference on colours added beyond the palette, so a plain pointer to such a colour could dangle once the table's role moves to another colour. KxrPTR keeps it alive until the fixture object is destroyed, which happens after TearDown has handed the colour back. The order in SetUp matters too: the colours must be recorded before ResetGlobals runs, because otherwise the helper would set both roles to null.

For the test values I pick numbers that differ from the defaults, so that a lost key shows. The ACIS version becomes 7 and 2 instead of 16 and 0, the Parasolid version 12 instead of 15, and the text size 24 instead of 18. Two digits after the reset must give the real format "%.2f". The rectangle {11, 22, 811, 922} must come back as position 11 and 22 with sizes 800 and 900, while the frame defaults are 100, 20, 750 and 850. If the load skipped "FrameXSize", the application object would still hold 750 and the check would fail.

The display flags need a little care. The nearby draw mode test works with the mask 0x20519F, so I save 0x2 together with 0x200000 and compare only the bits under that mask after the load. Loading colours or a mode may also request a redraw through 0x200, and that bit is not part of the saved mode. Comparing the whole word would tie this test to something it is not about.

I leave "UseGenericRenderer" out of the round trip. SaveSettings does not write it by design; a separate function does. The new test is about what the ordinary save carries over. I also read the file through a second store, since the first one still holds every value in memory and would hide a failure to reach the disk.

Two comments have to follow. The one above the fixture must no longer tell test authors to restore the colour table themselves, and the summary at the top should name the colours among the things that are reset. The existing checks in the colour test keep their expected values; only its own saving and restoring of the two colours goes away, because the fixture now does that.

@@ -2,9 +2,9 @@
  * Checks the application object and the helpers around it: the default frame, settings loaded from
  * and saved to a store, version numbers, header names and the joining of arguments into one
  * command line. The settings tests share a fixture that gives them a file in the temporary
- * directory and resets the global options, message stream and display flags around each test. The
- * command line tests feed the joined text back to the option parser, so quoting and parsing are
- * held to the same rules.
+ * directory and resets the global options, message stream, display flags and colours around each
+ * test. The command line tests feed the joined text back to the option parser, so quoting and
+ * parsing are held to the same rules.
  */
 #include "app/CQuorlinApp.h"
 
@@ -49,30 +49,39 @@
 }
 
 // Loading settings writes into process-wide objects, so they are reset both before and after each
-// test; otherwise the result would depend on the order of the tests. The colour table is not among
-// them and has to be restored by the test that changes it.
+// test; otherwise the result would depend on the order of the tests. Of the colour table, the
+// current and background colours found before the test are put back.
 class SettingsTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         file = fs::temp_directory_path() / ("qr_settings_" + std::to_string(::getpid()) + ".ini");
-        KxResetTransOptions();
-        KxResetMsgStream();
-        KxGetDispState().flags = 0;
-        KxSetLastOpenType(0);
+        // Counted pointers keep the original colours alive while the table points at others.
+        oldBackground.reset(KxGetColorTable().Background());
+        oldCurrent.reset(KxGetColorTable().Current());
+        ResetGlobals();
     }
     void TearDown() override
     {
         // Removing a file that was never written is no error, so tests that save nothing need no
         // special case.
         fs::remove(file);
+        ResetGlobals();
+    }
+    // Also called between saving and loading, to stand for a new start of the program.
+    void ResetGlobals()
+    {
         KxResetTransOptions();
         KxResetMsgStream();
         KxGetDispState().flags = 0;
         KxSetLastOpenType(0);
+        KxGetColorTable().SetBackground(oldBackground.get());
+        KxGetColorTable().SetCurrent(oldCurrent.get());
     }
     fs::path file;
+    KxrPTR<Kxcolor> oldBackground;
+    KxrPTR<Kxcolor> oldCurrent;
 };
 
 TEST_F(SettingsTest, MissingKeysKeepTheDefaults)
@@ -150,6 +159,44 @@
     EXPECT_EQ(KxGetDispState().flags, 0x2u | 0x200000u | 0x200u | 0x800u);
 }
 
+// What one run saves is what the next one starts with. The numbers differ from their defaults, so a
+// key lost in either direction shows.
+TEST_F(SettingsTest, SavedValuesComeBackAtTheNextStart)
+{
+    KxcolorTABLE& colors = KxGetColorTable();
+    KxSetLastOpenType(3);
+    KxGetTransOptions().AcisXPortVerMaj = 7;
+    KxGetTransOptions().AcisXPortVerMin = 2;
+    KxGetTransOptions().XtXPortVer = 12;
+    KxGetTransOptions().TextSize = 24;
+    KxGetMsgStream().SetDigits(2);
+    KxGetDispState().flags = 0x2u | 0x200000u;
+    colors.SetBackground(colors.Palette(5));
+    colors.SetCurrent(colors.Palette(2));
+    KxsettingsSTORE store(file);
+    CQuorlinApp().SaveSettings(store, true, CQuorlinApp::WindowRect{11, 22, 811, 922});
+    ResetGlobals();
+
+    KxsettingsSTORE next(file);
+    ASSERT_TRUE(next.Load());
+    CQuorlinApp app;
+    app.LoadSettings(next);
+    EXPECT_EQ(KxLastOpenType(), 3);
+    EXPECT_EQ(KxGetTransOptions().AcisXPortVerMaj, 7);
+    EXPECT_EQ(KxGetTransOptions().AcisXPortVerMin, 2);
+    EXPECT_EQ(KxGetTransOptions().XtXPortVer, 12);
+    EXPECT_EQ(KxGetTransOptions().TextSize, 24);
+    EXPECT_EQ(KxGetMsgStream().RealFormat(), "%.2f");
+    // Only the bits that the setting holds are compared.
+    EXPECT_EQ(KxGetDispState().flags & 0x20519Fu, 0x2u | 0x200000u);
+    EXPECT_EQ(colors.Background(), colors.Palette(5));
+    EXPECT_EQ(colors.Current(), colors.Palette(2));
+    EXPECT_EQ(app.FrameXPos, 11);
+    EXPECT_EQ(app.FrameYPos, 22);
+    EXPECT_EQ(app.FrameXSize, 800);
+    EXPECT_EQ(app.FrameYSize, 900);
+}
+
 TEST_F(SettingsTest, SaveNeedsAMainWindowAndSkipsAMinimisedRectangle)
 {
     CQuorlinApp app;
@@ -182,9 +229,6 @@
 TEST_F(SettingsTest, ColourIndexesNamePaletteEntries)
 {
     KxcolorTABLE& colors = KxGetColorTable();
-    // Counted pointers keep the original colours alive while the table points at others.
-    const KxrPTR<Kxcolor> oldBackground(colors.Background());
-    const KxrPTR<Kxcolor> oldCurrent(colors.Current());
     struct {
         int stored; // absent when 8192
         int background;
@@ -219,9 +263,6 @@
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.GetInt("Settings", "BgrdColor", -1), 5);
     EXPECT_EQ(back.GetInt("Settings", "CurColor", -1), 2);
-    // The table outlives the test, so the colours found at the start are put back.
-    colors.SetBackground(oldBackground.get());
-    colors.SetCurrent(oldCurrent.get());
 }
 
 TEST(Version, NamesAndNumbers)
